When an LZMA member is refused because its end marker comes at the wrong size, a match distance reaches too far back, or a match runs past the recorded size, the message carries no figures. A marker found past the recorded size is even reported as data ending too early. These messages should state the correct problem and the output position, plus the offending distance, so a bad member can be diagnosed.

Three failures in the symbol loop of Run have fixed texts: an end marker where total differs from m_size, a rep0 at or beyond total or maxDistance, and a match longer than stopAtTotal - total. At each of them the code holds the numbers that explain the refusal, and then drops them. Error() is what callers use for the member's message, so a truncated stream, a wrong size in the directory and a corrupted byte in the middle of the data are hard to tell apart from that text alone.

The end marker case is also wrong in one direction. Its condition is total != m_size, yet the text always says that the data ends before its recorded size. The check that refuses a match past the recorded size applies only when endMarker is false, so a stream flagged as having a marker can decode past m_size before the marker arrives, if the caller's buffer leaves room. With m_size 10 and the marker at total 20, the present message claims that the data ends early, although it is ten bytes too long. I want that case to read "the LZMA data is larger than its recorded size, at output byte 20 of 10". A marker at 1200 with 4000 recorded keeps its wording and gains ", at output byte 1200 of 4000".

I put the text building in one private member function, FailAt, which ends in the existing Fail, so the status is still Damaged. Building strings at each failure inside Run would repeat the same code and put string construction and its cleanup into the decoding loop. FailAt therefore takes plain integers and is marked noinline. Fail accepts a const char pointer and assigns it to m_error, which is a std::string, so passing the c_str() of a local string is safe. The old wording stays at the front of each message, except for the marker past the recorded size, where that wording is false.

The position needs some care. For a match that overruns the recorded size, total alone would still be within that size and would look contradictory, so I report where the match would end: total 3998 and len 10 against 4000 give byte 4008 of 4000. For a bad distance I report rep0 + 1, because rep0 is zero-based, and the history as the smaller of total and maxDistance, since either bound can trigger the refusal. With rep0 4999, total 1200 and a larger maxDistance, the message ends in "distance 5000, history 1200". The marker check treats UINT64_MAX as a size that is not known, so FailAt leaves out the "of" part for that value.

Tests should pin down a marker before and a marker after the recorded size, an overrunning match without a marker, and a distance beyond the history, checking both the Damaged status and the numbers. Any existing check that compares one of these texts for full equality would need a look, although a check for the old wording as a prefix still holds outside the corrected marker case. The conditions that decide whether a stream is refused do not change.

@@ -164,6 +164,18 @@
     return DecodeStatus::Ok;
   }
 
+  // Fails as damaged with what, then the output position it concerns and, for a match that
+  // reaches too far back, its distance and the history there was. Kept out of line and given
+  // plain numbers, so that Run's loop carries none of the text building.
+  __attribute__((noinline)) DecodeStatus FailAt(const char *what, uint64_t at, uint64_t distance = 0,
+                                                uint64_t history = 0) {
+    std::string message = what;
+    message += ", at output byte " + std::to_string(at);
+    if (m_size != UINT64_MAX) message += " of " + std::to_string(m_size);
+    if (distance) message += ": distance " + std::to_string(distance) + ", history " + std::to_string(history);
+    return Fail(DecodeStatus::Damaged, message.c_str());
+  }
+
   // Decodes symbols into the dictionary up to limit, while the input pointer is at or
   // before stopAt (then one symbol more, which kSymbolInput bytes always cover). End:
   // the stream's end (marker or size); Damaged with a message.
@@ -360,7 +372,11 @@
         rep0 = dist;
         if (rep0 == 0xFFFFFFFFu) { // the end marker
           if (total != m_size && m_size != UINT64_MAX) {
-            result = Fail(DecodeStatus::Damaged, "the LZMA data ends before its recorded size");
+            // The marker may also come late: a stream that has one is not stopped at the
+            // recorded size.
+            result = FailAt(total < m_size ? "the LZMA data ends before its recorded size"
+                                           : "the LZMA data is larger than its recorded size",
+                            total);
           } else {
             result = DecodeStatus::End;
           }
@@ -368,13 +384,15 @@
         }
       }
       if (__builtin_expect(rep0 >= total || rep0 >= maxDistance, 0)) {
-        result = Fail(DecodeStatus::Damaged, "the LZMA data is damaged (distance too far back)");
+        result = FailAt("the LZMA data is damaged (distance too far back)", total, uint64_t(rep0) + 1,
+                        std::min<uint64_t>(total, maxDistance));
         break;
       }
       len += kMatchMinLen;
-      // Never past the recorded size: a stream without a marker ends there.
+      // Never past the recorded size: a stream without a marker ends there. The position
+      // given is where the match would have ended.
       if (!endMarker && uint64_t(len) > stopAtTotal - total) {
-        result = Fail(DecodeStatus::Damaged, "the LZMA data is larger than its recorded size");
+        result = FailAt("the LZMA data is larger than its recorded size", total + len);
         break;
       }
       size_t n = std::min<size_t>(len, limit - pos);
